The console tests do not pin down what an empty answer does to a read. Cover an item left empty between two commas, a blank line given to read_list_or_keep or read_file_name, and an empty line given to read_char. These answers mean different things: keep the value, a blank letter, or not an answer yet. Confusing them would silently change a user's values.

The test next to the first place I want to extend feeds "1.5 /" to read_list and checks that b keeps its earlier 9 after the slash. That is one way for a target to stay as it was. Another is an item left empty between two commas, which the parsing header describes as "the variable keeps its value". A third is a blank line given to read_list_or_keep, which should return false and store nothing. The tests leave both unchecked at the level of the console reads, so a regression there would go unnoticed.

The weakness is in the coverage, and I have no sign that the program itself is wrong. I therefore add cases and leave the existing checks alone. I go through Console instead of calling store_list_item directly, because the interesting part is how a read counts items and lines. With the input "1,,3" and starting values 0, 9 and 0, the three targets must end as 1, 9 and 3. If a read dropped the empty item, b would become 3 and the read would then run out of input. If it stored zero, b would lose its 9. The nonzero starting value is what makes the second mistake visible.

For read_list_or_keep I script an empty line, a line of three blanks, and then "4 2.5". The first two calls must return false with a still 7 and b still 1.5, and the third must return true with 4 and 2.5. This also shows that each blank line is consumed as one answer, since otherwise the third call would not reach the numbers. A fourth call finds the input exhausted and must throw EndOfInput. That matters because a closed input must not pass for a user who chose to keep the values.

The single-letter read treats an empty line differently again: it is an answer, and it yields a blank character. With "\nq\n" the first read_char must give ' ' and the second 'q'. If the empty line were skipped, the first call would already return 'q'. I keep this case in the first place, beside the other reads that accept an empty line.

File names go the opposite way, so their case belongs next to the file name test. There a blank line is not an answer, and the next line is read. I script an empty line, a blank line and "  my frame.fits  ", and expect exactly "my frame.fits", which also pins the trimming of the outer blanks while the inner one stays. One more empty line follows, and the next read must throw EndOfInput instead of returning an empty name. No new include is needed, because these cases use Scripted, the Console reads and the gtest macros in the same way as the tests around them.

@@ -97,6 +97,36 @@
   EXPECT_FLOAT_EQ(b, 9.0f);
 }
 
+TEST(ListRead, AnEmptyItemBetweenCommasKeepsItsTarget) {
+  // The empty item counts as b's turn: b keeps its earlier 9 and 3 goes to c.
+  Scripted s("1,,3\n");
+  int32_t a = 0, b = 9, c = 0;
+  s.con.read_list({&a, &b, &c});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(c, 3);
+}
+
+TEST(ListRead, ABlankLineIsAnAnswerWhereTheValuesMayBeKept) {
+  // An empty line and a line of blanks are one answer each, and neither stores anything.
+  Scripted s("\n   \n4 2.5\n");
+  int32_t a = 7;
+  float b = 1.5f;
+  EXPECT_FALSE(s.con.read_list_or_keep({&a, &b}));
+  EXPECT_FALSE(s.con.read_list_or_keep({&a, &b}));
+  EXPECT_EQ(a, 7);
+  EXPECT_FLOAT_EQ(b, 1.5f);
+  EXPECT_TRUE(s.con.read_list_or_keep({&a, &b}));
+  EXPECT_EQ(a, 4);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  // The end of the input is not taken for a blank line.
+  EXPECT_THROW(s.con.read_list_or_keep({&a, &b}), EndOfInput);
+  // A one-letter read gives a blank for an empty line.
+  Scripted t("\nq\n");
+  EXPECT_EQ(t.con.read_char(), ' ');
+  EXPECT_EQ(t.con.read_char(), 'q');
+}
+
 TEST(ListRead, QuotedNamesKeepTheirBlanksAndPlainNamesEndAtABlank) {
   Scripted s("'my image.fits' rest\nm51.fits other\n");
   EXPECT_EQ(s.con.read_text(), "my image.fits");
@@ -136,6 +166,14 @@
   EXPECT_EQ(trim_right("x y  "), "x y");
 }
 
+TEST(ListRead, ABlankLineIsNotAFileName) {
+  // Blank lines are passed over, and the blanks around a name do not belong to it.
+  Scripted s("\n   \n  my frame.fits  \n\n");
+  EXPECT_EQ(s.con.read_file_name(), "my frame.fits");
+  // Only an empty line is left, so the input ends before there is another name.
+  EXPECT_THROW(s.con.read_file_name(), EndOfInput);
+}
+
 TEST(ListRead, FileNamesKeepTheirSlashes) {
   Scripted s("../data/m51.fits rest\n'/tmp/with blank.fits'\n");
   // An unquoted file name takes the whole line, blanks included; a quoted one ends at its closing
